The tests for Python-style JSON values leave part of `base/pyval.hpp` unchecked. Nothing pins `py_type_name`, `to_text`, `try_to_int` or `try_parse_int`, and no check expects `PyOverflowError`, so a regression in any of these would go unnoticed here. Please cover the seven Python type names, integer text at both ends of the 64-bit range and just past them, and a float beyond that range. Also check that the non-throwing conversions give none for each kind of failure, that they agree with the fixture table's integer results, and that `to_text` matches `py_str`. Existing checks must stay.

The opening comment of this test file promises truth, `int()`, `float()`, `str()` and `repr()`, and says that the last test runs `parse_int` and `parse_float` over a fixture table. The header `base/pyval.hpp` declares more than that: a type name for every kind of value, `to_text` as a synonym of `py_str`, two integer conversions that return an optional, and a third error class for values beyond 64-bit integers. None of these has a check here, although each has a documented contract that is easy to state as an expectation.

The overflow error is the gap I care about most. The integer checks use small numbers such as 42 and -1000, and the failure check beside the float test is the text `1__0`, which must give `PyValueError`. An implementation that wrapped around or clamped on a large number would satisfy those lines. I therefore want the exact limits: `9223372036854775807` and `-9223372036854775808` must convert, and the texts one step further out, `9223372036854775808` and `-9223372036854775809`, must throw `PyOverflowError`. Testing both sides of each limit catches an off-by-one error, which one huge number would miss. The negative limit deserves its own check, because code that parses the digits first and negates afterwards tends to fail exactly there.

A float reaches the integer conversion by another route, since it is truncated and not parsed. The value `1e19` is above the largest 64-bit integer, which is about 9.22e18, so it should also throw `PyOverflowError`. I leave infinity and NaN out, because the header does not say which error class they belong to and I do not want to pin a guess. For the in-range side I also pass the largest integer as a JSON number, so that the direct path is held to the same limit as the text path.

The header describes `try_to_int` and `try_parse_int` as the same conversions giving none instead of throwing. The likely mistake in such a wrapper is to handle one error class and let another escape. The failing inputs therefore have to cover all three classes: `null` and an empty list for the wrong type, `1__0` and `4.5` for text that is not an integer, and `9223372036854775808` and `1e19` for overflow. Successful results need checks too, and `false` is the useful one. It converts to 0, so the optional must hold a value, and code that confused a zero result with a missing one would fail on it.

Take the text `1__0` as an example. Under the present lines it goes to `to_int`, and the check is satisfied when `PyValueError` is thrown; what `try_to_int` does with the same text is never asked. Under the new lines `try_to_int` receives it as well and must return an empty optional. For `9223372036854775808`, the neighbouring checks expect nothing at all today, whereas the new ones require `PyOverflowError` from both `to_int` and `parse_int`, and none from `try_to_int`.

The fixture table is the cheapest way to test the optional forms widely. Each row either has an `int` result or expects an error from `parse_int`, so the presence of the `int` key already says whether `try_parse_int` should hold a value. I compute that result once, before the branch, compare `has_value()` with the presence of the key, and require `try_to_int` on the same text to agree. Inside the success branch the held number is compared with the table. I prefer this to a second loop over the same file, because the row's `SCOPED_TRACE` then labels these failures as well, and the table needs no new columns.

Type names need one check per name, plus two pairs that are easy to confuse. The number `2.0` must be `float` even though its value is integral, and `true` must be `bool` rather than `int`. The JSON library also stores signed and unsigned integers as different kinds, so I check one of each and expect `int` for both. A switch that forgot the unsigned kind would otherwise pass.

For `to_text` the header promises the same result as `py_str`, so the main check compares the two over several kinds of value, including the nested object that the test has already built. Comparison alone would not notice both functions going wrong together. The object and the plain text have their `py_str` results checked against literals in the same test, but `null` does not, so I also pin its text as `None`.

The conversions themselves do not change, and every present expectation stays in place. The opening comment has to follow the wider scope, because its description of the last test would otherwise be incomplete. The limits come from `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` and `<optional>` directly for the types that the test names. Comparing an optional with a plain integer is standard, and I use `has_value()` for the empty case so that the checks do not depend on how the test library prints `std::nullopt`.

@@ -1,11 +1,16 @@
 /*
- * Checks that JSON values follow Python's rules for truth, int(), float(), str() and repr(). The
- * first tests use chosen values, and the last runs parse_int and parse_float over a fixture table
+ * Checks that JSON values follow Python's rules for truth, type names, int(), float(), str() and
+ * repr(), and that the conversions giving none agree with the throwing ones. The first tests use
+ * chosen values, and the last runs the integer conversions and parse_float over a fixture table
  * in which each text has either a result or an error message.
  */
 #include "base/pyval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using core::Json;
 
@@ -14,6 +19,18 @@
     EXPECT_FALSE(core::truthy(j)) << j.dump();
   // Only emptiness counts for text and lists: "0" and [0] are true although the number 0 is false.
   for (const Json& j : {Json(true), Json(-1), Json(0.1), Json("0"), Json::array({0})}) EXPECT_TRUE(core::truthy(j));
+}
+
+TEST(PyVal, TypeNames) {
+  EXPECT_EQ(core::py_type_name(Json(nullptr)), "NoneType");
+  EXPECT_EQ(core::py_type_name(Json(true)), "bool");
+  // Signed and unsigned integers are different kinds in the JSON library, but one type in Python.
+  EXPECT_EQ(core::py_type_name(Json(-1)), "int");
+  EXPECT_EQ(core::py_type_name(Json(1u)), "int");
+  EXPECT_EQ(core::py_type_name(Json(2.0)), "float");
+  EXPECT_EQ(core::py_type_name(Json("2")), "str");
+  EXPECT_EQ(core::py_type_name(Json::array()), "list");
+  EXPECT_EQ(core::py_type_name(Json::object()), "dict");
 }
 
 TEST(PyVal, IntConversion) {
@@ -35,6 +52,30 @@
   EXPECT_THROW(core::to_int(Json("1__0")), core::PyValueError);
 }
 
+TEST(PyVal, IntLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(core::to_int(Json(kMax)), kMax);
+  EXPECT_EQ(core::to_int(Json("9223372036854775807")), kMax);
+  EXPECT_EQ(core::to_int(Json("-9223372036854775808")), kMin);
+  // One step past either end is an error of its own, neither wrapped nor clamped.
+  EXPECT_THROW(core::to_int(Json("9223372036854775808")), core::PyOverflowError);
+  EXPECT_THROW(core::to_int(Json("-9223372036854775809")), core::PyOverflowError);
+  EXPECT_THROW(core::parse_int("9223372036854775808"), core::PyOverflowError);
+  EXPECT_THROW(core::to_int(Json(1e19)), core::PyOverflowError);
+}
+
+TEST(PyVal, TryIntConversion) {
+  EXPECT_EQ(core::try_to_int(Json(" 42 ")), 42);
+  EXPECT_EQ(core::try_to_int(Json(-3.99)), -3);
+  // A result of zero is still a result, not none.
+  EXPECT_EQ(core::try_to_int(Json(false)), 0);
+  EXPECT_EQ(core::try_parse_int("-1_000"), -1000);
+  // Wrong type, unreadable text and overflow: each of the three errors becomes none.
+  for (const Json& j : {Json(nullptr), Json::array(), Json("1__0"), Json("4.5"), Json("9223372036854775808"), Json(1e19)})
+    EXPECT_FALSE(core::try_to_int(j).has_value()) << j.dump();
+}
+
 TEST(PyVal, FloatConversion) {
   EXPECT_EQ(core::to_float(Json(" 1.5 ")), 1.5);
   EXPECT_EQ(core::to_float(Json("1e3")), 1000.0);
@@ -51,6 +92,10 @@
   // A string on its own is printed bare; inside a list it is quoted.
   EXPECT_EQ(core::py_str(Json("текст")), "текст");
   EXPECT_EQ(core::py_repr(Json("текст")), "'текст'");
+  // to_text is py_str under another name.
+  for (const Json& v : {j, Json("текст"), Json(nullptr), Json(true), Json(1.0)})
+    EXPECT_EQ(core::to_text(v), core::py_str(v)) << v.dump();
+  EXPECT_EQ(core::to_text(Json(nullptr)), "None");
 }
 
 // --- CPython reference table (scripts/gen/kernel_fixtures.py) ---------------------------------
@@ -62,8 +107,13 @@
   for (const auto& c : doc["cases"]) {
     const std::string s = c["s"].get<std::string>();
     SCOPED_TRACE(s);
+    // The forms that give none must accept exactly the texts that have an integer result.
+    const std::optional<std::int64_t> tried = core::try_parse_int(s);
+    EXPECT_EQ(tried.has_value(), c.contains("int"));
+    EXPECT_EQ(core::try_to_int(Json(s)), tried);
     if (c.contains("int")) {
       EXPECT_EQ(core::parse_int(s), c["int"].get<std::int64_t>());
+      EXPECT_EQ(tried, c["int"].get<std::int64_t>());
     } else {
       try {
         core::parse_int(s);
